The editor header throws away and recreates its whole row of controls each time the note, the editor mode or the assistant panel's visibility changes. Saving a note while someone types is enough to trigger it, so a button can disappear between mouse press and release and the click is lost. Controls should stay in place when these things change and just show the new state. The note's own items may be recreated when a note opens or closes, or when it needs different buttons. A language or theme change may still rebuild the row.

The constructor connects noteChanged, editorModeChanged and isAIAssistantVisibleChanged to scheduleRebuild, and rebuild takes every item out of m_row and calls deleteLater on its widget. So any of these three signals replaces the entire header, including controls that have nothing to do with what changed. A different word count costs the mode picker and the e-mail button their widgets too.

This matters because noteChanged is not rare. The editor model saves after a pause of 150 ms in typing and then takes the stored note back, with a new date and perhaps a new word count, so noteChanged probably fires after most pauses. A QToolButton emits clicked only if the same object sees both the press and the release. If the rebuild falls between the two, the pressed button is deleted and the click does nothing. A menu opened from one of the formatting buttons probably disappears the same way, since it would belong to its button.

The file already contains an exception to the rebuild. The isComposingEmailChanged handler looks up emailButton by name and calls setEnabled on it at once, because waiting for a rebuild was not good enough there. I want that treatment for everything that depends on state, but without the name lookup: the code that makes a button is also the best place to make it follow its signal.

For the mode picker, I move the icon and checked state of each segment into a small lambda, run it once, and connect it to editorModeChanged with the button as the context object. Qt drops the connection when the button is destroyed, so a later full rebuild leaves no stale handlers behind. The assistant button follows isAIAssistantVisibleChanged in the same way, and the e-mail button follows isComposingEmailChanged. The constructor then needs none of its four connections.

Take a switch from split to preview. Today the click sets the mode, and on the next event loop turn three new buttons appear, with "eye" tinted in the HighlightedText colour. With the new lines the same three buttons stay: modeSplit gets its plain icon, modePreview gets the tinted one, and both change synchronously with the signal rather than one turn later.

The button group shapes one detail there. QButtonGroup is exclusive by default, and Qt ignores setChecked(false) on the checked button of an exclusive group. So I only call setChecked(true) on the chosen segment and let the group uncheck the previous one. That works whether the mode changed through a click, where the button is already checked, or from elsewhere in the program.

The note items need more than a lambda, because they have structure: a badge, a word count, and a button list that can differ between notes. I put them in a QWidget subclass, NoteItems, in the anonymous namespace. It keeps pointers to its labels and buttons and the list of kinds it was built for. It has no Q_OBJECT macro, since it declares no signals or slots and connects through lambdas. Adding members to EditorHeaderView would be the other obvious way, but that changes its header, and nothing outside this source file needs to know about these pointers.

On a refresh, NoteItems compares header.noteButtons with m_kinds. If they are equal, it only sets texts, tooltips, the badge pixmap and icons. If they differ, or there is no note, it drops the content widget and builds a new one when needed. Creating all four buttons and hiding the unused ones would be simpler, but then revealButton would exist for notes that do not list it, and code that searches by object name would find a button that is absent today.

As an example, suppose the open note lists pin, archive and trash, and a save raises its word count from 12 to 13. Today pinButton, archiveButton and trashButton are all replaced by new objects, along with everything else in the row. With the new lines the kinds match, so m_words gets its new text and the three buttons are the same objects as before. A press that began on archiveButton still ends in its click.

The note refresh stays deferred to the next event loop turn and folds repeated signals into one, as scheduleRebuild does. A click on trashButton can lead to the note being cleared inside the click handler, and the button must survive its own signal. I use QTimer::singleShot with a pending flag, so the timing matches what noteChanged gets now. The discarded content also goes through deleteLater, which covers a nested event loop.

Layout needs some care because the items now sit in one container instead of directly in m_row. The content uses the same 4 px spacing as the row and zero margins, so the distances are unchanged. The container is hidden while no note is open, because a visible empty widget would add one more gap. It is refreshed only after it stands in the row, so it is never shown before the layout has placed it. The divider inside it uses the same code as the others through addDividerTo, which addDivider now calls as well.

Language and palette changes keep the full rebuild. They affect almost every text and icon, and the picker's style sheet uses palette(...) colours that I would rather set afresh than trust to update themselves. These changes are rare and hardly ever coincide with a press on a header button. The class comment in EditorHeaderView.h says the view is built again whenever the model or state changes, so that wording should be corrected separately.

One consequence is worth accepting knowingly. If the note changes to another one with the same buttons while the mouse is held down on trashButton, the release now acts on the new note, whereas today the click is lost. The handler reads m_model.note() at click time and already says that the action applies to the note shown at that moment, so this follows its stated rule.

A test should hold QPointers to pinButton, modeSplit and assistantButton, change the note's word count, the mode and the assistant's visibility, process events, and check that the pointers are unchanged while the wordCount text, the checked segment and the assistant icon are new. It should also check that statusBadge disappears when the note is cleared and returns when one is loaded, and that revealButton exists only for a note whose button list contains it. The last case to pin down is a press on archiveButton, a note update, then a release, which must still post the action.

@@ -1,11 +1,12 @@
 /*
- * Builds the header row above the editor from the editor model and the application state, and
- * builds it again whenever either changes. Signals and change events go through scheduleRebuild,
- * which folds any number of them into one rebuild on the next event loop turn. rebuild empties the
- * layout and adds, left to right: the formatting groups, the mode picker, a stretch, the note's
- * badge, word count and buttons, a divider and the right-hand buttons. Clicks run formatting
- * controls or header model actions, or emit the view's request signals. Only the tinted icons
- * survive a rebuild, kept in a bounded cache.
+ * Builds the header row above the editor from the editor model and the application state. rebuild
+ * empties the layout and adds, left to right: the formatting groups, the mode picker, a stretch,
+ * the note's badge, word count and buttons, a divider and the right-hand buttons. After that the
+ * parts follow the model and the state in place, so a pressed button or an open menu stays while
+ * the note is saved. Only a change of language or palette builds the whole row again, through
+ * scheduleRebuild, which folds any number of them into one rebuild on the next event loop turn.
+ * Clicks run formatting controls or header model actions, or emit the view's request signals. Only
+ * the tinted icons survive a rebuild, kept in a bounded cache.
  */
 #include "Editor/Views/EditorHeaderView.h"
 
@@ -28,6 +29,10 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -77,6 +82,169 @@
     return palette.color(QPalette::PlaceholderText);
 }
 
+void addDividerTo(QWidget *parent, QHBoxLayout *row)
+{
+    // A 20 px vertical line in the palette's mid colour, with 2 px of spacing on each side.
+    auto *line = new QFrame(parent);
+    line->setFrameShape(QFrame::VLine);
+    line->setFrameShadow(QFrame::Plain);
+    line->setFixedHeight(20);
+    line->setForegroundRole(QPalette::Mid);
+    row->addSpacing(2);
+    row->addWidget(line);
+    row->addSpacing(2);
+}
+
+// The open note's badge, word count and buttons. They follow the model in place; the widgets are
+// made anew only when the note needs other buttons, and there are none while no note is open.
+class NoteItems : public QWidget
+{
+public:
+    using NoteButton = EditorHeaderModel::NoteButton;
+    using Tint = std::function<QIcon(const QString &, const QColor &)>;
+    using Run = std::function<void(NoteButton)>;
+
+    NoteItems(EditorViewModel &model, Tint tint, Run run, QWidget *parent)
+        : QWidget(parent)
+        , m_model(model)
+        , m_tint(std::move(tint))
+        , m_run(std::move(run))
+        , m_row(new QHBoxLayout(this))
+    {
+        m_row->setContentsMargins(0, 0, 0, 0);
+        connect(&m_model, &EditorViewModel::noteChanged, this, [this] { scheduleRefresh(); });
+    }
+
+    void refresh()
+    {
+        const std::optional<Note> &note = m_model.note();
+        const EditorHeaderModel header = EditorHeaderModel::make(note);
+        if (m_content && (!header.hasNote || header.noteButtons != m_kinds))
+            discardContent();
+        // Hidden while empty, so the row leaves no gap for it.
+        if (!header.hasNote) {
+            hide();
+            return;
+        }
+        if (!m_content)
+            buildContent(header.noteButtons);
+
+        m_badge->setToolTip(header.badge.help);
+        // The badge icon is 1.2 times the pixel size of the scaled 9-point font, rounded: a 12 px
+        // font gives 14 px.
+        const int iconSize = qRound(ScaledFont::pixelSize(ScaledFont::font(9)) * 1.2);
+        m_badgeIcon->setPixmap(
+            m_tint(header.badge.symbol, badgeColor(header.badge.color, palette()))
+                .pixmap(iconSize, iconSize));
+        m_badgeLabel->setText(header.badge.label);
+        m_words->setText(header.wordCount);
+        const QColor textColor = QApplication::palette().color(QPalette::WindowText);
+        for (int i = 0; i < int(m_buttons.size()); ++i) {
+            // This dereference relies on hasNote being set only when note holds a value.
+            const EditorHeaderModel::Button look =
+                EditorHeaderModel::noteButton(m_kinds.at(i), *note);
+            QToolButton *button = m_buttons.at(i);
+            button->setIcon(m_tint(look.symbol, textColor));
+            if (button->toolTip() != look.help) {
+                button->setToolTip(look.help);
+                button->setAccessibleName(look.help);
+            }
+        }
+        show();
+    }
+
+private:
+    // From the event loop, and once for any number of changes: one of the buttons may be the one
+    // whose click changed the note, and it must outlive its own signal.
+    void scheduleRefresh()
+    {
+        if (m_refreshPending)
+            return;
+        m_refreshPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_refreshPending = false;
+            refresh();
+        });
+    }
+
+    void discardContent()
+    {
+        m_row->removeWidget(m_content);
+        m_content->hide();
+        m_content->deleteLater();
+        m_content = nullptr;
+    }
+
+    // Makes the widgets without their texts and icons, which refresh() sets.
+    void buildContent(const QList<NoteButton> &kinds)
+    {
+        m_content = new QWidget(this);
+        auto *row = new QHBoxLayout(m_content);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+
+        m_badge = new QWidget(m_content);
+        m_badge->setObjectName(QStringLiteral("statusBadge"));
+        auto *badgeRow = new QHBoxLayout(m_badge);
+        badgeRow->setContentsMargins(0, 0, 0, 0);
+        badgeRow->setSpacing(4);
+        m_badgeIcon = new QLabel(m_badge);
+        badgeRow->addWidget(m_badgeIcon);
+        m_badgeLabel = addText(m_badge, badgeRow, QStringLiteral("statusLabel"));
+        row->addWidget(m_badge);
+        addText(m_content, row, QString())->setText(QStringLiteral("·"));
+        m_words = addText(m_content, row, QStringLiteral("wordCount"));
+        addDividerTo(m_content, row);
+
+        auto *actions = new QWidget(m_content);
+        auto *actionRow = new QHBoxLayout(actions);
+        actionRow->setContentsMargins(0, 0, 0, 0);
+        actionRow->setSpacing(2);
+        m_kinds = kinds;
+        m_buttons.clear();
+        for (const NoteButton kind : kinds) {
+            // Indexed by the button kind's value, so the order must follow
+            // EditorHeaderModel::NoteButton.
+            static const char *const names[] = {"pinButton", "archiveButton", "trashButton",
+                                                "revealButton"};
+            QToolButton *button =
+                iconButton(actions, QIcon(), QString(), QLatin1String(names[int(kind)]));
+            connect(button, &QToolButton::clicked, this, [this, kind] { m_run(kind); });
+            actionRow->addWidget(button);
+            m_buttons.append(button);
+        }
+        row->addWidget(actions);
+        m_row->addWidget(m_content);
+    }
+
+    static QLabel *addText(QWidget *parent, QHBoxLayout *row, const QString &name)
+    {
+        auto *label = new QLabel(parent);
+        label->setObjectName(name);
+        // Plain text, so label text from the model is never read as rich text.
+        label->setTextFormat(Qt::PlainText);
+        label->setForegroundRole(QPalette::PlaceholderText);
+        ScaledFont::apply(label, 10);
+        row->addWidget(label);
+        return label;
+    }
+
+    EditorViewModel &m_model;
+    Tint m_tint;
+    Run m_run;
+    QHBoxLayout *m_row;
+    bool m_refreshPending = false;
+    // Null while no note is open; the widgets below live in it.
+    QWidget *m_content = nullptr;
+    QWidget *m_badge = nullptr;
+    QLabel *m_badgeIcon = nullptr;
+    QLabel *m_badgeLabel = nullptr;
+    QLabel *m_words = nullptr;
+    // The buttons and their kinds, in the same order.
+    QList<NoteButton> m_kinds;
+    QList<QToolButton *> m_buttons;
+};
+
 } // namespace
 
 EditorHeaderView::EditorHeaderView(EditorViewModel &model, AppState &appState,
@@ -90,20 +258,8 @@
     setObjectName(QStringLiteral("editorHeader"));
     m_row->setSpacing(4);
     m_row->setContentsMargins(8, 5, 8, 5);
-    // A new note, a mode change or a shown or hidden assistant changes what the header holds, so
-    // each one schedules a rebuild.
-    connect(&m_model, &EditorViewModel::noteChanged, this, &EditorHeaderView::scheduleRebuild);
-    connect(&m_appState, &AppState::editorModeChanged, this, &EditorHeaderView::scheduleRebuild);
-    connect(&m_appState, &AppState::isAIAssistantVisibleChanged, this,
-            &EditorHeaderView::scheduleRebuild);
-    // At once, not at the next rebuild: the click that started the e-mail
-    // already shows the button waiting.
-    connect(&m_appState, &AppState::isComposingEmailChanged, this, [this] {
-        // Found by object name among the children, so this reaches whichever e-mail button the
-        // last rebuild made.
-        for (auto *button : findChildren<QToolButton *>(QStringLiteral("emailButton")))
-            button->setEnabled(!m_appState.isComposingEmail());
-    });
+    // The parts that depend on the note or the application state connect to it where they are
+    // made, and each connection ends with its widget.
     // Built at once so the header has its controls before the first event loop turn.
     rebuild();
 }
@@ -139,8 +295,8 @@
     QWidget::changeEvent(event);
 }
 
-// Rebuilding runs from the event loop: a button may be the one whose click
-// led here, and it must outlive its own signal.
+// Rebuilding runs from the event loop: a change event may arrive while a
+// button handles its click, and the button must outlive its own signal.
 void EditorHeaderView::scheduleRebuild()
 {
     // Any number of calls before the timer fires give one rebuild. The flag is cleared before
@@ -156,9 +312,10 @@
 
 void EditorHeaderView::rebuild()
 {
-    // Calling takeAt(0) until it returns null empties the row, spacings and stretch included.
-    // Widgets go through deleteLater for the same reason the rebuild is deferred, and each layout
-    // item is deleted here.
+    // Only the constructor and a change of language or palette lead here. Calling takeAt(0) until
+    // it returns null empties the row, spacings and stretch included. Widgets go through
+    // deleteLater for the same reason the rebuild is deferred, and each layout item is deleted
+    // here.
     while (QLayoutItem *item = m_row->takeAt(0)) {
         if (QWidget *widget = item->widget())
             widget->deleteLater();
@@ -176,15 +333,7 @@
 
 void EditorHeaderView::addDivider()
 {
-    // A 20 px vertical line in the palette's mid colour, with 2 px of spacing on each side.
-    auto *line = new QFrame(this);
-    line->setFrameShape(QFrame::VLine);
-    line->setFrameShadow(QFrame::Plain);
-    line->setFixedHeight(20);
-    line->setForegroundRole(QPalette::Mid);
-    m_row->addSpacing(2);
-    m_row->addWidget(line);
-    m_row->addSpacing(2);
+    addDividerTo(this, m_row);
 }
 
 void EditorHeaderView::addFormattingGroups()
@@ -258,12 +407,6 @@
         auto *button = new QToolButton(picker);
         button->setObjectName(QLatin1String(segment.name));
         button->setCheckable(true);
-        // The chosen mode's icon is tinted in the highlighted text colour, so it reads on the
-        // highlight background the style sheet gives checked buttons.
-        const bool chosen = m_appState.editorMode() == segment.mode;
-        button->setIcon(chosen ? tinted(QLatin1String(segment.symbol),
-                                        palette().color(QPalette::HighlightedText))
-                               : plain(QLatin1String(segment.symbol)));
         button->setToolTip(EditorHeaderModel::modeTitle(segment.mode));
         button->setAccessibleName(EditorHeaderModel::modeTitle(segment.mode));
         button->setFocusPolicy(Qt::NoFocus);
@@ -271,12 +414,24 @@
         // segments.
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->setFixedHeight(24);
-        button->setChecked(chosen);
         group->addButton(button);
         layout->addWidget(button);
         const EditorMode mode = segment.mode;
-        // The click only sets the mode; the editorModeChanged signal that follows rebuilds the
-        // picker with the new choice.
+        const QString symbol = QLatin1String(segment.symbol);
+        const auto showChoice = [this, button, mode, symbol] {
+            // The chosen mode's icon is tinted in the highlighted text colour, so it reads on the
+            // highlight background the style sheet gives checked buttons.
+            const bool chosen = m_appState.editorMode() == mode;
+            button->setIcon(chosen ? tinted(symbol, palette().color(QPalette::HighlightedText))
+                                   : plain(symbol));
+            // Checking the chosen one is enough: the group unchecks the one before it.
+            if (chosen)
+                button->setChecked(true);
+        };
+        showChoice();
+        connect(&m_appState, &AppState::editorModeChanged, button, showChoice);
+        // The click only sets the mode; the editorModeChanged signal that follows shows the new
+        // choice on every segment.
         connect(button, &QToolButton::clicked, this,
                 [this, mode] { m_appState.setEditorMode(mode); });
     }
@@ -285,63 +440,11 @@
 
 void EditorHeaderView::addNoteItems()
 {
-    const std::optional<Note> &note = m_model.note();
-    const EditorHeaderModel header = EditorHeaderModel::make(note);
-    // Without a note, the badge, word count and note buttons are left out, but rebuild still adds
-    // the divider that follows them.
-    if (!header.hasNote)
-        return;
-
-    auto *badge = new QWidget(this);
-    badge->setObjectName(QStringLiteral("statusBadge"));
-    badge->setToolTip(header.badge.help);
-    auto *badgeRow = new QHBoxLayout(badge);
-    badgeRow->setContentsMargins(0, 0, 0, 0);
-    badgeRow->setSpacing(4);
-    auto *badgeIcon = new QLabel(badge);
-    // The badge icon is 1.2 times the pixel size of the scaled 9-point font, rounded: a 12 px font
-    // gives 14 px.
-    const int iconSize = qRound(ScaledFont::pixelSize(ScaledFont::font(9)) * 1.2);
-    badgeIcon->setPixmap(
-        tinted(header.badge.symbol, badgeColor(header.badge.color, palette()))
-            .pixmap(iconSize, iconSize));
-    auto *badgeLabel = new QLabel(header.badge.label, badge);
-    badgeLabel->setObjectName(QStringLiteral("statusLabel"));
-    // Plain text, so label text from the model is never read as rich text.
-    badgeLabel->setTextFormat(Qt::PlainText);
-    badgeLabel->setForegroundRole(QPalette::PlaceholderText);
-    ScaledFont::apply(badgeLabel, 10);
-    badgeRow->addWidget(badgeIcon);
-    badgeRow->addWidget(badgeLabel);
-    m_row->addWidget(badge);
-
-    auto *dot = new QLabel(QStringLiteral("·"), this);
-    dot->setForegroundRole(QPalette::PlaceholderText);
-    ScaledFont::apply(dot, 10);
-    m_row->addWidget(dot);
-    auto *words = new QLabel(header.wordCount, this);
-    words->setObjectName(QStringLiteral("wordCount"));
-    words->setTextFormat(Qt::PlainText);
-    words->setForegroundRole(QPalette::PlaceholderText);
-    ScaledFont::apply(words, 10);
-    m_row->addWidget(words);
-
-    addDivider();
-    auto *actions = new QWidget(this);
-    auto *actionRow = new QHBoxLayout(actions);
-    actionRow->setContentsMargins(0, 0, 0, 0);
-    actionRow->setSpacing(2);
     using B = EditorHeaderModel::NoteButton;
-    for (const B kind : header.noteButtons) {
-        // This dereference relies on hasNote being set only when note holds a value.
-        const EditorHeaderModel::Button look = EditorHeaderModel::noteButton(kind, *note);
-        // Indexed by the button kind's value, so the order must follow
-        // EditorHeaderModel::NoteButton.
-        static const char *const names[] = {"pinButton", "archiveButton", "trashButton",
-                                            "revealButton"};
-        QToolButton *button =
-            iconButton(actions, plain(look.symbol), look.help, QLatin1String(names[int(kind)]));
-        connect(button, &QToolButton::clicked, this, [this, kind] {
+    auto *items = new NoteItems(
+        m_model,
+        [this](const QString &symbol, const QColor &color) { return tinted(symbol, color); },
+        [this](B kind) {
             // The note is read at click time, not when the button was built, so the action applies
             // to the note shown at that moment.
             const std::optional<Note> current = m_model.note();
@@ -364,10 +467,11 @@
                     emit revealRequested(*current->sourceFilePath);
                 break;
             }
-        });
-        actionRow->addWidget(button);
-    }
-    m_row->addWidget(actions);
+        },
+        this);
+    m_row->addWidget(items);
+    // Filled once it stands in the row, so it is never shown before the layout has placed it.
+    items->refresh();
 }
 
 void EditorHeaderView::addRightButtons()
@@ -378,16 +482,26 @@
         // Indexed by kind as well, so the order must follow EditorHeaderModel::RightButton.
         static const char *const names[] = {"assistantButton", "readerButton", "emailButton",
                                             "exportButton"};
-        // The assistant button is purple while the panel is visible; the visibility signal
-        // rebuilds the header, which redraws the button.
-        const bool assistantShown = kind == R::assistant && m_appState.isAIAssistantVisible();
-        QToolButton *button = iconButton(
-            this, assistantShown ? tinted(look.symbol, QColor(0xaf, 0x52, 0xde)) : plain(look.symbol),
-            look.help, QLatin1String(names[int(kind)]));
-        // Disabled while an e-mail is being written; the constructor's handler keeps this in step
-        // between rebuilds.
-        if (kind == R::email)
-            button->setEnabled(!m_appState.isComposingEmail());
+        QToolButton *button = iconButton(this, plain(look.symbol), look.help,
+                                         QLatin1String(names[int(kind)]));
+        if (kind == R::assistant) {
+            // Purple while the panel is visible.
+            const auto showPanelState = [this, button, symbol = look.symbol] {
+                button->setIcon(m_appState.isAIAssistantVisible()
+                                    ? tinted(symbol, QColor(0xaf, 0x52, 0xde))
+                                    : plain(symbol));
+            };
+            showPanelState();
+            connect(&m_appState, &AppState::isAIAssistantVisibleChanged, button, showPanelState);
+        } else if (kind == R::email) {
+            // Disabled while an e-mail is being written, and at once: the click that started the
+            // e-mail already shows the button waiting.
+            const auto showWaiting = [this, button] {
+                button->setEnabled(!m_appState.isComposingEmail());
+            };
+            showWaiting();
+            connect(&m_appState, &AppState::isComposingEmailChanged, button, showWaiting);
+        }
         connect(button, &QToolButton::clicked, this, [this, kind] {
             switch (kind) {
             case R::assistant:
